The prompt that guides the user through the screen-uniformity test can be resized, but the size the user gives it lasts for one cell only. Measure closes the window, and the prompt for the next cell opens at 464 x 180 again, so the user has to resize it cell after cell. The prompt should come back at the size the user left it at when pressing Measure or Cancel, for as long as the program runs. An enlarged prompt must still leave the lit cell uncovered and stay on the measured display. Without resizing, nothing should change.

The constructor passes a fixed QSize(464, 180) to GuidanceWindow, and its own comment calls the window resizable. Measure_Action ends in CloseInstance, so the window goes with the cell it was shown for. The next use of Instance makes a new object, which starts from the same 464 x 180. Whatever size the user had chosen was held only by the window that has just been discarded.

The size therefore has to live somewhere that outlasts one window. A member would not help, because every cell gets a new object. A file-local std::optional<QSize> is enough: it is empty until one of the two buttons records a size, and while it is empty Open does nothing beyond OpenFrame. I do not want to write it to the settings, since a size chosen during one session is a small convenience and does not justify a stored value.

The moments to record it are the two buttons. Measure_Action records the size before it closes the window. Cancel_Action records it after MayCancelRun has agreed and before hide(), so a Cancel that the user takes back records nothing. Closing the window and pressing Escape both push Cancel, so they are covered as well. I considered recording in the destructor, but CloseInstance deletes the object only at the next turn of the event loop, and the next prompt may already be open by then. A maximised or full-screen window is skipped, because that size comes from the window manager and would make a poor size for a movable prompt.

Restoring the size blindly would be wrong. UniformityThread::PromptPlacement centres the prompt under the cell for the first two rows and above it for the last row, 20 pixels from the cell's edge. A prompt that is too tall would run off the bottom of the display under a middle-row cell, and its buttons sit at the bottom right. A prompt that is too wide would run off the side under a cell in an outer column. So the remembered size needs an upper limit taken from the grid.

I take one limit for all nine cells: a third of the patch's width, and a third of its height less the 20 pixel gap, with the manager's frame subtracted from both. A prompt within that limit fits in the row next to its cell and in the cell's own column. A limit worked out per cell would allow more height above the bottom row, but then the window could change size from cell to cell, which is the very annoyance I want to remove. The limit never drops below 464 x 180, so a small display gets what it gets today. A prompt the user has made smaller than that keeps its smaller size, because the limit only caps.

Units need care here. The patch bounds are in the display services' coordinates, and the frame is in device pixels, while resize takes logical pixels. I convert the patch with DeviceRect, subtract the frame there, and convert the remaining room with toLogicalPixels before comparing it with the wanted size. If the patch has no bounds there is no cell to stay clear of, and the wanted size is used as it is.

Take a patch of 1920 x 1080 at scale 1 and a frame of 30 pixels at the top and none elsewhere. The room is 640 by 360 - 20 - 30, which is 640 x 310. If the user enlarges the prompt to 600 x 250 and presses Measure, the next prompt opens at 464 x 180 under the present code and at 600 x 250 afterwards. If the user drags it to 800 x 500, the next prompt again opens at 464 x 180 today, and at 640 x 310 with the limit applied.

In Open the resize has to follow OpenFrame and come before anyone asks for the window's bounds. GuidanceTestWindows gets the prompt through Instance, reads FrameBounds and later passes a position to MoveTo, so a size set inside Open is already part of what the test places. Calling Frame there should add no new kind of wait, since FrameBounds probably asks for the same frame right afterwards.

FrameDrawn needs the same treatment. It runs its placement when the drawn frame differs from the one the window was placed by, and a title bar that appears late takes height away. In the example, a prompt opened with no known frame could be 640 x 340, and with the 30 pixel title bar it would reach 30 pixels below the display in the middle row. Fitting the current size again before PromptPlacement brings it to 640 x 310. A prompt at 464 x 180 passes through unchanged, because the limit is never smaller than that.

A test should resize the prompt, press Measure, and check that the next instance has the same size. It should do the same with Cancel, with a size beyond the limit, and with one below 464 x 180. A further case should call for a new frame on an enlarged prompt and check that its framed bounds stay inside the patch and clear of the lit cell. A prompt that was never resized should still open at 464 x 180. Since the remembered size lasts for the whole process, such tests should put the default size back when they finish.

@@ -10,10 +10,50 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// The window's size until the user gives it another one.
+constexpr QSize kDesignSize(464, 180);
+// How far UniformityThread::PromptPlacement keeps the prompt from the lit cell.
+constexpr int kCellGap = 20;
+
+// The size the user last left the window at. Each cell has a window of its own, so
+// the size outlives them, for as long as the program runs.
+std::optional<QSize> sUserSize;
+
+void KeepUserSize(const QWidget& window)
+{
+    // The size of a maximised window is the manager's, not one the user chose.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    sUserSize = window.size();
+}
+
+// The wanted size, cut to what fits beside any cell of the grid with the frame
+// round it: one column wide and one row high, less the gap to the lit cell. The
+// same limit for all cells, so that the window does not change from cell to cell;
+// never less than the design size.
+QSize FittingSize(const QSize& wanted, const QMargins& frame)
+{
+    const qdisplay::Rect bounds = guidance::PatchProperties().Bounds();
+    if (bounds.isEmpty())
+        return wanted;
+    // The frame is in device pixels: so is the room, until it is compared.
+    const QRect grid = guidance::DeviceRect(bounds);
+    const QSize room(grid.width() / 3 - frame.left() - frame.right(),
+                     grid.height() / 3 - kCellGap - frame.top() - frame.bottom());
+    const QSize limit = qwm::toLogicalPixels(QRect(grid.topLeft(), room)).size();
+    return wanted.boundedTo(limit.expandedTo(kDesignSize));
+}
+
+} // namespace
+
 wndPlaceSensorToMeasureUniformity::wndPlaceSensorToMeasureUniformity()
-    : GuidanceWindow("wndPlaceSensorToMeasureUniformity", Kind::ModalDialog, QSize(464, 180), Keys::Control)
+    : GuidanceWindow("wndPlaceSensorToMeasureUniformity", Kind::ModalDialog, kDesignSize, Keys::Control)
 {
-    // A close and a minimise button, resizable.
+    // A close and a minimise button, resizable; Open brings back the user's size.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowStaysOnTopHint);
     setMinimumSize(64, 64);
@@ -33,6 +73,9 @@
 void wndPlaceSensorToMeasureUniformity::Open()
 {
     OpenFrame();
+    // Before the test asks for the bounds it places the window by.
+    if (sUserSize)
+        resize(FittingSize(*sUserSize, Frame()));
 }
 
 void wndPlaceSensorToMeasureUniformity::FrameDrawn(const qwm::ServerPlace& place)
@@ -40,6 +83,8 @@
     if (mPlacedBy && place.frame == *mPlacedBy)
         return;
     mFrame = place.frame;
+    // The frame drawn may leave less room than the one the window was opened with.
+    resize(FittingSize(size(), place.frame));
     const measure::PatchWindow& grid = guidance::PatchProperties();
     const qdisplay::Rect placed = UniformityThread::PromptPlacement(grid.Bounds(), FrameBounds(), grid.patchnumber);
     MoveTo(placed.x, placed.y);
@@ -81,6 +126,8 @@
 {
     // In the virtual world the user's Measure is the sensor put on the lit cell.
     guidance::PlaceVirtualSensorOnLitCell();
+    // The next cell's window opens at the size this one has now.
+    KeepUserSize(*this);
     CloseInstance();
 }
 
@@ -89,6 +136,7 @@
     const QPointer<wndPlaceSensorToMeasureUniformity> self(this);
     if (!guidance::MayCancelRun() || !self)
         return;
+    KeepUserSize(*this);
     hide();
     // Sets the abort flag, drops the test, closes the patch and target windows and
     // shows the main window on its start page; the test's step restores the curves.
